The lookup of a text by id spells out the same map search separately for the current language's set, for the id in that set, for set 0 and for the id in set 0. Express that search once, so the fallback from language to set 0 reads plainly. Every lookup must keep its present result.

The rule in Texts::find is short: try the set of languageNo_, then set 0, then give nullptr. The code hides it behind iterator handling. Each step calls find on a map, compares the iterator with end() and takes the address of second. That sequence appears once in currentSet and three times in Texts::find, where two iterators are both named it, in separate scopes, and a third is named zero. A slip such as comparing against the wrong map's end() would be easy to make and hard to spot.

I put the search into one small file-local function template, findIn, which returns a pointer to the stored value or nullptr. It has to be a template because sets_ maps a number to a TextSet, while a TextSet maps an id to a string. Calling find(0) through currentSet is no alternative, since currentSet always searches for languageNo_. Looping over languageNo_ and 0 would also remove the repetition, but it would hide the order that the comment in Texts::find explains. I keep currentSet because it names a useful concept and resourceNumber also asks it whether the language has a set.

Take languageNo_ 2 and id 15, with set 0 holding "Yes" for 15. If set 2 exists without 15, the present code reaches end() in set 2, moves on to set 0 and returns the address of "Yes". With findIn, the first search gives nullptr and the second returns that same address. If there is no set 2, currentSet gives nullptr both ways and set 0 answers. If set 0 is missing too, the result is nullptr before and after.

An entry whose text is empty still counts as found, because the test is on the pointer and not on the string. The pointers still refer to strings inside sets_, so their lifetime does not change. Tests should pin down an id in the language's own set, an id found only in set 0, a language without a set, a missing set 0, and an empty text in the language's set that must win over set 0.

@@ -19,6 +19,13 @@
 // Generated from resources/texts (cmake/texts.cmake).
 std::map<int, std::string> compiledTextSetFiles();
 }  // namespace detail
+
+// The value stored under key, or nullptr when the map has no such key.
+template <typename Map>
+static const typename Map::mapped_type* findIn(const Map& map, int key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 TextSet parseTextSet(const std::string& content) {
     TextSet set;
@@ -74,22 +81,16 @@
     : ui_(ui), settings_(settings), sets_(std::move(sets)) {}
 
 const TextSet* Texts::currentSet() const {
-    auto it = sets_.find(languageNo_);
-    return it == sets_.end() ? nullptr : &it->second;
+    return findIn(sets_, languageNo_);
 }
 
 const std::string* Texts::find(int id) const {
     // A language without a set reads set 0, as does an id the set leaves out.
     if (const TextSet* set = currentSet()) {
-        auto it = set->find(id);
-        if (it != set->end()) return &it->second;
+        if (const std::string* text = findIn(*set, id)) return text;
     }
-    auto zero = sets_.find(0);
-    if (zero != sets_.end()) {
-        auto it = zero->second.find(id);
-        if (it != zero->second.end()) return &it->second;
-    }
-    return nullptr;
+    const TextSet* zero = findIn(sets_, 0);
+    return zero ? findIn(*zero, id) : nullptr;
 }
 
 int Texts::resourceNumber(int id) const {
